Bind() is the step in front of the SDK's functions, so once the SDK is bound, repeating it has to stay cheap. The tests hardly guard that. The threads that race for the first Bind() are started one after another and may never meet, and each calls it a single time. After a failed NBioAPI_Init, the "tried once" check would also pass if the second Bind() called the SDK again. Make the tests fail when a repeated Bind() goes back to the SDK, after a success or a failure, and make the first-call race a real one. No timing thresholds, please.

The path that matters for speed here is a repeated Bind(). The binding is made on the first call that needs the SDK, so later calls probably pass through Bind() or an equivalent check again, and they should find the work already done. Loading libraries, resolving functions and calling NBioAPI_Init are all far more expensive than reading a flag. This file is a test, so I cannot make that path faster here. What I can do is make it impossible to slow it down by repeating the SDK work without a test failing.

The present checks leave two holes. In BindsOnceAndOpensAnInstanceOfItsOwn, eight threads are created in a loop and each calls a->Bind() as soon as it runs. Starting a thread can easily take longer than binding against a substitute library, so the first thread may have finished before the second exists. The log comparison with "Init\n" + kSkin is right, but it may only be judging eight calls in sequence. A thread also checks only that Bind() returns true, not that an instance is already there when it does.

The second hole is in AnyInitFailureLeavesTheSdkUnbound. The check labelled "tried once" calls Bind() a second time while init_result still holds the failing value. With init_result at 2, a binding that remembers its failure returns false twice, and a binding that calls NBioAPI_Init again also returns false twice. The two behaviours look the same, although the second one would pay for a full attempt on every call on a machine where the SDK does not start.

I could measure time, but a threshold in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the binding. The substitute SDK offers something exact instead: its call log, and the init_result script that decides how the next NBioAPI_Init ends. Changing the script after the first Bind() turns any further NBioAPI_Init into a visible difference in the return value. For the failure case I set init_result to 0 after the two existing calls and expect a third Bind() to be false still. With 2 as the first value, a remembered failure gives false, while a retry would now succeed and give true. I prefer this to comparing the log there, because it does not depend on whether a failed NBioAPI_Init is logged.

The success case gets a test of its own, which works the other way round. It binds once, keeps the instance, sets init_result to 2, and then lets eight threads call Bind() and Instance() 1000 times each. Every call must return true and the same instance. Afterwards the log must still be exactly "Init\n" + kSkin, so one more "Init\n" from those 8000 calls is enough to fail it. An EnumerateDevice call at the end shows that the instance is still usable and reports one device. I count the wrong answers per thread and check the count once, so that a broken binding gives at most eight failures from the loops and not thousands.

Both threaded tests need the same start, so I put it into one small helper. Each thread lowers an atomic counter and yields until it reaches zero, and only then runs the body. No thread can therefore enter Bind() before all eight are running. This does not force a particular interleaving, but it makes real contention on the first call likely, which the present loop does not. In the first test I also check Instance() right after Bind() in each thread, because a thread that loses the race must not be told true before the instance is set.

The edge case to watch is the script value left behind. In the failure test the loop sets init_result again at the start of each round, so the 0 does not leak into the next one. The new test leaves 2 behind, just as the failure test leaves 0x0B today, and the substitute's controls reset it when the next fixture is constructed.

These tests do not pin whether a repeated Bind() takes a lock, since neither the log nor the return value shows that. They pin the expensive part: no further NBioAPI_Init, no second skin resource and no change of instance. The existing checks all stay, the counter needs the atomic header, and the comment at the top should mention repeated binding.

@@ -1,10 +1,11 @@
 // The run-time binding of the fingerprint SDK, against the substitute SDK
 // of the build tree (put on the loader's search path by the test's
-// environment): binding once and thread-safely, one instance of its own
-// per binding, the init info, unbinding, and what a failed NBioAPI_Init
-// leaves.
+// environment): binding once and thread-safely, binding again without
+// going back to the SDK, one instance of its own per binding, the init
+// info, unbinding, and what a failed NBioAPI_Init leaves.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,13 +28,31 @@
 const std::string kSkin;  // Windows only
 #endif
 
+// Runs body on eight threads at once: each waits until all are running, so
+// that none is through before the last one starts.
+template <typename Body>
+void OnEightThreads(const Body& body) {
+  constexpr int kThreads = 8;
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(SdkBinding, BindsOnceAndOpensAnInstanceOfItsOwn) {
   auto a = std::make_unique<cNBioBSP>();
   EXPECT_EQ(a->Instance(), 0u) << "nothing is bound before the first need";
   EXPECT_EQ(substitute.Log(), "");
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&] { EXPECT_TRUE(a->Bind()); });
-  for (auto& t : threads) t.join();
+  OnEightThreads([&] {
+    EXPECT_TRUE(a->Bind());
+    EXPECT_NE(a->Instance(), 0u) << "bound, so the instance is there";
+  });
   const sdk::Handle first = a->Instance();
   EXPECT_NE(first, 0u);
   EXPECT_EQ(substitute.Log(), "Init\n" + kSkin) << "bound once";
@@ -54,6 +73,25 @@
   EXPECT_EQ(b.EnumerateDevice(0, &count, &ids), sdk::kNotCalled) << "no instance: the SDK is not called";
 }
 
+TEST_F(SdkBinding, BindingAgainDoesNotGoBackToTheSdk) {
+  cNBioBSP binding;
+  ASSERT_TRUE(binding.Bind());
+  const sdk::Handle instance = binding.Instance();
+  substitute.Set("init_result", 2);  // a further Init would fail
+  OnEightThreads([&] {
+    int wrong = 0;
+    for (int i = 0; i < 1000; ++i) {
+      if (!binding.Bind() || binding.Instance() != instance) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0);
+  });
+  EXPECT_EQ(substitute.Log(), "Init\n" + kSkin) << "only the first Bind called the SDK";
+  uint32_t count = 0;
+  uint16_t* ids = nullptr;
+  EXPECT_EQ(binding.EnumerateDevice(instance, &count, &ids), sdk::kOk);
+  EXPECT_EQ(count, 1u);
+}
+
 TEST_F(SdkBinding, AnyInitFailureLeavesTheSdkUnbound) {
   for (int32_t result : {2, 0x18, 0x0B}) {
     SCOPED_TRACE(result);
@@ -61,6 +99,8 @@
     cNBioBSP binding;
     EXPECT_FALSE(binding.Bind());
     EXPECT_FALSE(binding.Bind()) << "tried once";
+    substitute.Set("init_result", 0);
+    EXPECT_FALSE(binding.Bind()) << "not tried again, though an Init would succeed now";
     EXPECT_EQ(binding.Instance(), 0u);
     uint32_t count = 7;
     uint16_t* ids = nullptr;
